The reader for DateTimeOriginal accepts text that is not a "YYYY:MM:DD HH:MM:SS" date. Signed, space-padded or shortened numbers pass, and so do days that the month lacks, such as 31 February. The weekday and day of the year can also belong to a different day than the one returned, for instance when the seconds are 60 at the end of a day. File names built from such a date would be wrong. Text that departs from the fixed layout or names a nonexistent day should give no date. For an accepted date, both derived fields should match the written day.

ParseExifDate hands the text to std::sscanf with the format "%4d:%2d:%2d %2d:%2d:%2d%c" and requires exactly six conversions. It then checks ranges, fills a std::tm, and lets std::mktime work on a copy so that tm_wday and tm_yday can be taken from it. Both halves are looser than the contract, which promises nothing for anything that is not a valid "YYYY:MM:DD HH:MM:SS" date.

The looseness in the first half comes from how sscanf treats numbers. A %2d skips leading white space, accepts a sign, and is satisfied with one digit, because the width is only a maximum. The space in the format also matches no space at all. So "2019: 7:14 09:30:05" is read as July today, although the month is not two digits. Worse, "+019:07:14 09:30:05" passes as the year 19, since the sign counts towards the four characters and 19 satisfies year < 1 being false.

The second weakness is the test day > 31, which ignores the month. "2019:02:31 12:00:00" passes it, and the returned tm keeps tm_mon 1 and tm_mday 31. Meanwhile mktime normalises its copy to 3 March 2019, so tm_wday becomes 0 for Sunday and tm_yday becomes 61. The result is a date that does not exist, combined with the weekday of another date.

That mixing also happens to valid input. Seconds up to 60 are allowed, which is right for a leap second. For "2016:12:31 23:59:60", mktime normally carries the extra second over into 1 January 2017. The returned tm then says 31 December 2016 but has tm_yday 0 and tm_wday 0, where the written day is a Saturday with tm_yday 365.

The comparison with -1 has its own flaw, because -1 is also a legitimate time_t: the second before the epoch. In a UTC time zone, "1969:12:31 23:59:59" yields that value, so the derived fields are not copied and stay 0. The picture would be labelled as a Sunday and as the first day of the year, while the day was a Wednesday with tm_yday 364. Dates outside the range a platform's mktime supports end the same way.

For the text, I want a comparison against a fixed layout instead of a smarter scanf format. The format string has no way to demand a digit count, so sscanf would need a second check beside it anyway. A layout constant, "0000:00:00 00:00:00", in which '0' stands for any digit, states the rule in one place. Once the text has matched it, each number sits at a known position and can be converted without any failure case. The negative tests on hour, minute and second then lose their purpose, since unsigned digits cannot give a negative value.

For the derived fields, I could keep mktime and pass it noon instead of the written time, which would avoid the carry. That still depends on the process's time zone and on the platform's range, and it leaves the ambiguous -1. Weekday and day of the year are pure calendar facts, so a little Gregorian arithmetic is simpler to reason about. The month-length helper that the day check needs also supplies the sum for tm_yday.

The weekday follows from counting days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. For 31 December 2016 the 2015 preceding years contribute 735963 days, and tm_yday adds 365, giving 736328. Adding one for the Monday start and taking the remainder by 7 gives 6, Saturday. With years of at most four digits, all of this fits easily in an int.

A few edges need care. The layout comparison must stop at the first mismatch, so an early NUL ends it before anything behind that NUL is examined. After the 19 characters the next one must be NUL, which keeps the present rejection of trailing text. The caller copies at most 64 bytes into a zeroed 65-byte buffer, so a value with a count of 19 and no NUL of its own still reads correctly. Bytes after an embedded NUL at that position remain ignored, as they are now.

The month has to be checked before its length is looked up, and the order of the || chain guarantees that. An all-zero date matches the layout but still fails on year < 1. A second of 60 stays acceptable at any minute, because narrowing that is a separate question. tm_isdst remains -1, so whoever converts the result later still lets the library decide about daylight saving time.

The minimum count in ExifDateTimeOriginal is the same 19 as the layout's length, so I would take it from the layout constant and avoid two numbers that must agree. With sscanf and mktime gone, the cstdio include has no further use here. The description at the top should also mention that the text and the calendar day are checked. On the calling side, the date job returns the EXIF date only if there is one, so a rejected text probably lets it go on to another source.

Tests should pin "2019:07:14 09:30:05" as accepted, with tm_wday 0 and tm_yday 194. The padded month, the signed year and 31 February 2019 should all give nothing. 29 February should be accepted for 2000 and 2016 and refused for 1900 and 2019, which covers both century rules. The leap-second example should report tm_wday 6 and tm_yday 365, and the 1969 example tm_wday 3, whatever time zone the test process uses.

@@ -2,12 +2,12 @@
  * Reads DateTimeOriginal in three steps: check the "Exif\0\0" prefix, read the TIFF header after
  * it for byte order, then follow IFD0's Exif pointer to tag 0x9003. TiffReader returns 0 for any
  * read out of range, and Entry returns 0 when no entry is found. A failed step therefore ends in
- * nullopt.
+ * nullopt. The text found there must match the EXIF date layout character by character and name a
+ * day that exists in the calendar.
  */
 #include "formats/metadata/exif_date.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace tessane {
@@ -62,15 +62,56 @@
 constexpr char kExifId[] = "Exif\0";  // followed by one more NUL
 constexpr uint32_t kExifIfdTag = 0x8769, kDateTimeOriginalTag = 0x9003, kAscii = 2;
 
+// The layout of an EXIF date: '0' stands for any decimal digit, other characters for themselves.
+constexpr char kDateLayout[] = "0000:00:00 00:00:00";
+constexpr size_t kDateLength = sizeof(kDateLayout) - 1;
+
+/// Whether the NUL-terminated `text` has the form of kDateLayout, with nothing after it.
+bool HasDateLayout(const char* text) {
+  // A NUL matches neither a digit nor a separator, so the loop never runs past the end of `text`.
+  for (size_t i = 0; i < kDateLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateLayout[i] == '0' ? !digit : text[i] != kDateLayout[i]) return false;
+  }
+  return text[kDateLength] == '\0';
+}
+
+/// Value of the `length` characters at `at`, which must all be decimal digits.
+int Digits(const char* at, int length) {
+  int value = 0;
+  for (int i = 0; i < length; ++i) value = 10 * value + (at[i] - '0');
+  return value;
+}
+
+/// Length of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// Days since 1 January of the same year, as in tm_yday.
+int DayOfYear(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+/// Days since Sunday, as in tm_wday, for the day `yday` days after 1 January of `year`.
+int DayOfWeek(int year, int yday) {
+  const int past = year - 1;
+  const int days = 365 * past + past / 4 - past / 100 + past / 400 + yday;
+  // Day 0, 1 January of year 1, is a Monday.
+  return (days + 1) % 7;
+}
+
 std::optional<std::tm> ParseExifDate(const char* text) {
-  int year, month, day, hour, minute, second;
-  char end;
-  // A character after the seconds makes seven conversions, so trailing text rejects the date.
-  if (std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                  &end) != 6)
-    return std::nullopt;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60 || hour < 0 || minute < 0 || second < 0)
+  if (!HasDateLayout(text)) return std::nullopt;
+  const int year = Digits(text, 4), month = Digits(text + 5, 2), day = Digits(text + 8, 2);
+  const int hour = Digits(text + 11, 2), minute = Digits(text + 14, 2),
+            second = Digits(text + 17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -80,12 +121,10 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  // Fills in the day of the week and of the year for formats that use them.
-  std::tm normalised = tm;
-  if (std::mktime(&normalised) != -1) {
-    tm.tm_wday = normalised.tm_wday;
-    tm.tm_yday = normalised.tm_yday;
-  }
+  // For formats that use them. They follow from the written day alone; std::mktime would carry a
+  // leap second over into the next day.
+  tm.tm_yday = DayOfYear(year, month, day);
+  tm.tm_wday = DayOfWeek(year, tm.tm_yday);
   return tm;
 }
 
@@ -104,7 +143,7 @@
   const uint32_t count = tiff.U32(entry + 4);
   // The 19-character date plus its NUL gives a count of 20. The cap of 64 keeps the copy inside
   // the 65-byte buffer, whose last byte stays NUL.
-  if (count < 19 || count > 64) return std::nullopt;
+  if (count < kDateLength || count > 64) return std::nullopt;
   // Values longer than 4 bytes lie at the offset in the value field, counted from the TIFF start.
   const uint8_t* bytes = count <= 4 ? nullptr : tiff.Bytes(tiff.U32(entry + 8), count);
   if (!bytes) return std::nullopt;
